The tests of the issuers' requests check the header word only for being zero or not. That word is the offset of the card field in the request's data, so a request whose word points at the wrong field still passes as long as the word is not zero.

For each case that uses a card, the test should confirm that the header word leads to the field carrying that card's number. We also want cases with a longer value, for a swiped payment, a typed payment and a typed cancellation, because the length of the value shifts the card field.

The table test compares the header word with the case through EXPECT_EQ(palavra == 0, c.palavraZero). This separates requests that carry a card from requests that do not, but says nothing about where a nonzero word points. The server-side helpers define the word as the offset of the card field in the data, with 0 meaning none. An offset has one right value for a given request, so accepting anything but zero is a weak check.

Take a swiped payment of 1000 whose first fields are "141", the ADM field, "141", "1000" and "1". If the library computes the offset too small and the word lands on the "1" that stands fifth, the word is still nonzero. Under the present lines palavra == 0 is false, palavraZero is false, and the comparison passes. With the new check, the field read at the word is "1", which does not contain 6050000000000001, so the case fails and prints the field it found.

The support code already has CampoNaPalavra, which returns the field that starts at the header word, up to its NUL. I use it instead of computing an offset in the test. An expected number would depend on the length of the ADM field, which the cases write as "*" precisely because they do not fix it. Reading the field at the word avoids that dependency and checks what the word is for.

The new helper, CartaoNaPalavra, picks its request by the same rule that Pedido documents: the first one with the given code and message number 1. I considered another output pointer on Pedido beside palavra. That would add a second optional argument to a function whose main job is to return the decoded fields, and it would need another variable with a starting value in the test. A short separate lookup reads better, at the price of repeating the matching condition. If the request was not sent, the helper returns an empty string, which cannot contain the card number.

I look for the number anywhere in the field instead of comparing the whole field. A swiped card is answered with the full track and a typed card with the number alone, and I do not want this check to fix how each layout writes the rest of the card data. The looser match costs little. The fields are separated by NULs, so a word that falls in an earlier field reads that field and misses the number, and a word that falls one byte late in a field starting with the number loses its first digit. Both mistakes fail.

The check runs only when palavraZero is false. When it is true, the word must be zero and there is no card field to read, so asking for a number there would be wrong. The existing comparison stays as it is and still covers those cases. If a card case ever sends a zero word, that comparison fails as before.

The expected number is kNumero, which is currently defined below the test body that now needs it. I move it to the top, beside kTrilha, and build kTrilha as kNumero + "=28121010000". The resulting text is the same as the literal it replaces. The comment there says that both ways of giving the card use one number, and this construction makes that hold by itself. Both constants live in the same source file and kNumero comes first, so it is initialised before kTrilha uses it.

The existing cases near the new ones use 1000 as the value, so I also want cases where the card field sits somewhere else. The value is the fourth field and the card comes after the first five, since none of those five holds the number. Going from 1000 to 250000 adds two digits, so with the other leading fields unchanged the right word grows by two. An offset computed as if the value always had four digits would pass at 1000 and fail at 250000.

I add three such cases: a swiped payment with code 64, a typed payment with code 64 and a typed cancellation with code 65. Each follows the route of an issuer that the table probably covers already with a value of 1000, so the only thing that differs is the value, both in the answers and in the fourth expected field. The tails keep the form they have at the smaller value, because the last fields carry the invoice, document or date and not the amount. The case names describe the situation instead of the issuer, so a failure says directly which kind of request is wrong.

What the test should pin down is the link between the word and the card, not a particular number of bytes. That keeps the check valid if the ADM text changes length, while a shift in the layout that is not reflected in the word shows up at once. No production code has to change, and if the library follows the documented meaning of the word, the existing card cases should satisfy the stronger check as they stand. The one thing to confirm by running the suite is that no layout sends the card number in another form.

@@ -9,8 +9,11 @@
 
 using namespace cb;
 
-// The part before the = is the same number as kNumero, so swiped and typed cases use one card.
-const std::string kTrilha = "6050000000000001=28121010000";
+// The number of the one card of the cases. The header word of a request made with the card has to
+// lead to the field that carries it.
+const std::string kNumero = "6050000000000001";
+// The part before the = is kNumero, so swiped and typed cases use one card.
+const std::string kTrilha = kNumero + "=28121010000";
 // Both capture keys are on, so the card data can come from the host's queued answers. The cases
 // that give a track queue an empty answer right after it.
 const std::string kPinPadHost = "[PinPad]\r\nTipo=Proprietario\r\n[PinPadProprietario]\r\n"
@@ -25,6 +28,15 @@
         const std::size_t inicio = menu.rfind(';', p);
         return menu.substr(inicio == std::string::npos ? 0 : inicio + 1,
                            p - (inicio == std::string::npos ? 0 : inicio + 1));
+    }
+    // The field at the header word of the request that Pedido takes for the same code, or "" when
+    // it was not sent.
+    std::string CartaoNaPalavra(uint8_t codigo) const {
+        for (const auto& r : servidor.RecebidasSemServico49()) {
+            const CabecalhoRequisicao c = LeCabecalhoRequisicao(r);
+            if (c.requisicao == codigo && c.mensagem == 1) return CampoNaPalavra(r);
+        }
+        return "";
     }
     // The request of code 64 or 76, decoded.
     std::vector<std::string> Pedido(uint8_t codigo, uint16_t* palavra = nullptr) const {
@@ -108,14 +120,18 @@
     // The initial 0 cannot pass for a real header word, since a request not found has already
     // failed the size check.
     EXPECT_EQ(palavra == 0, c.palavraZero);
+    // A word that is not zero is the offset of the card field. The number is looked for inside the
+    // field, since a swiped card may bring the rest of its track along.
+    if (!c.palavraZero) {
+        const std::string cartao = CartaoNaPalavra(c.requisicao);
+        EXPECT_NE(cartao.find(kNumero), std::string::npos) << cartao;
+    }
     // Cancellations, code 65, deliver the message code as result 110; the other requests deliver
     // it as result 100.
     EXPECT_EQ(Resultados(c.requisicao == 65 ? 110 : 100),
               std::vector<std::string>{c.codigoMensagem});
     EXPECT_EQ(Pendentes(), 1);
 }
-
-const std::string kNumero = "6050000000000001";
 
 // DDMMYYYY of today minus some days, by the machine's clock.
 std::string Data(int dias) {
@@ -211,6 +227,25 @@
                    {"", "IPAG:02"},
                    false,
                    "9900"},
+        // A longer value pushes the card field further on, and the header word has to follow it.
+        CasoFatura{"PagamentoTrilhaValorLongo",
+                   "HabilitaRedeSQCF",
+                   "3303",
+                   {"2", "250000", "1", kTrilha, "", "INV123"},
+                   64,
+                   {"141", "*", "141", "250000", "1"},
+                   {"", "ID_FAT:INV123"},
+                   false,
+                   "9900"},
+        CasoFatura{"PagamentoDigitadoValorLongo",
+                   "HabilitaRedePortalCard",
+                   "3074",
+                   {"2", "250000", "2", kNumero, "1234567890", "3"},
+                   64,
+                   {"78", "*", "78", "250000", "1"},
+                   {"1", "1234567890"},
+                   false,
+                   "9900"},
         CasoFatura{"Generico141Fatura",
                    "HabilitaRedeSQCF",
                    "3303",
@@ -261,6 +296,16 @@
                                  {"DOC123", "1226"},
                                  false,
                                  "9900"},
+                      // The card field further on, as in the payments of a longer value.
+                      CasoFatura{"CancelamentoDigitadoValorLongo",
+                                 "HabilitaRedeCentralCard",
+                                 "3087",
+                                 {"4", "250000", "2", kNumero, "DOC1", Data(0)},
+                                 65,
+                                 {"38", "*", "38", "250000", "1"},
+                                 {"DOC1", Data(0)},
+                                 false,
+                                 "9900"},
                       // The generic date: three days ago refused, two days ago taken.
                       CasoFatura{"GenericoData",
                                  "HabilitaRedeUseCred",
